The distortion options sheet tests cover the Tab key thinly. In the mode table, Tab is pressed from parallel and Option-Tab from flexible, and no sheet there opens in rectangular mode. The Cancel test opens the sheet in parallel mode only and changes the mode by clicks alone. A broken step or wrap-around in the Tab order could pass unnoticed. We want Tab covered through the modes in both directions, for text objects and plain panels, a few more mode changes in the table, and Cancel proved harmless from each of the four starting modes.

The sheet has four modes for a text object: flexible, parallel, squared up and rectangular. The mode table drives them mostly by clicks. Only two of its rows use the keyboard: "tab from parallel to squared" and "option-tab from flexible wraps to rectangular". Those two rows fix one forward step and one backward wrap. The forward wrap, the other forward steps and the ordinary backward steps have no row.

Part of the cause is in the helper. make_object takes parallelChars and squaredUp, but it always stores 1 in distortChars. In this table a distortChars of 0 is what rectangular mode writes, so every object that make_object builds opens the sheet in one of the other three modes. A test that wants to start in rectangular mode has to overwrite the field afterwards, and the table has no column for that.

I therefore give make_object a fourth parameter, distorted, with a default of true. Existing calls pass three arguments and still get distortChars equal to 1, so their objects stay as they are. The alternative is to assign distortChars by hand in each new case. That works, but it scatters knowledge of how a mode is encoded over several tests.

On top of that I add a small enum, SheetMode, and a helper, make_in_mode, which translates a mode into the three flags. Parallel and squared both set parallelChars, only squared sets squaredUp, and only rectangular clears distorted. This matches the table, where "flexible to squared sets parallel" expects 1, 1, 1. With the helper, a row can name its starting mode instead of spelling out three booleans that have to agree with each other.

The existing table also lacks some direct mode changes. Parallel is never chosen as the final mode by a click, and squared is never left for rectangular. I add "flexible to parallel", "squared to parallel" and "squared to rectangular keeps the flags". The first two expect parallel on and squared off with the links kept, because the object does not leave parallel characters. The third expects distortChars 0 with both flags still 1, which extends what "parallel to rectangular keeps the flags" already says.

The fourth new row is "option-tab from parallel to flexible". It expects 1, 0, 0 and false for linksKept. No row that presses a key covers the dropping of the links today, since both keyboard rows expect them to be kept. Dropping the links should depend on which modes the sheet starts and ends in, not on whether a click or a key brought it there, so this row pins that down.

The order of the modes gets its own test rather than more rows in the first table. The rows there also assert the links, and for some starts, such as rectangular to flexible, the rule for the links is not settled by the existing rows. I do not want to fix an answer I would be guessing. The new test asserts only the resulting mode, which is what Tab is about.

Take a text object that starts in rectangular mode and receives one Tab. Under the present helper that start cannot be requested: make_object(kTextObject, false, false) gives distortChars 1, which is flexible. With the new helper, make_in_mode(kTextObject, SheetMode::Rectangular) gives distortChars 0 and both flags 0. After one Tab and OK the test expects distortChars 1, gParallelCharacters 0 and gSquareShapeSides 0, which is flexible again.

Going the other way, Option-Tab from the same start should land on squared, so the test expects 1, 1 and 1. The order follows from the two existing keyboard rows: parallel is followed by squared, and flexible is preceded by rectangular. Two Option-Tabs from flexible should also end on squared. That row additionally checks that a second Option-Tab still counts as one, after the Option key has come up in between.

Full circles are useful because they fix the number of modes. Four Tabs from flexible must return a text object to flexible. A plain panel probably has three modes, without rectangular, so three Tabs must bring it back, and one Tab from squared must wrap to flexible. If rectangular were offered to a panel by mistake, both panel rows would fail. The panel count should still be checked against the existing panel test.

One edge case needs care in the assertions. When a row ends in rectangular mode, the parallel and squared flags describe no mode, because rectangular leaves them as they were. The new test checks distortChars there and then skips the two flag checks. Nothing is lost, since the new squared to rectangular row in the first table asserts that both flags are kept.

The Cancel test has the same narrow start. It calls make_object(kTextObject, true, false) once, clicks through flexible, curve lines, distorted fill and rectangular, and then compares the record. An error that showed only when the sheet opens in flexible, squared or rectangular mode would slip through. It also never checks gSquareShapeSides, and it has no key in its script.

I run that script from all four starting modes, with a Tab placed before the rectangular click, so the last mode chosen before Cancel stays rectangular. The old assertion that gParallelCharacters is 1 becomes a comparison with the value taken before the sheet opens. For the parallel start that value is still 1, so the check is no weaker. For the squared start both gParallelCharacters and gSquareShapeSides must still be 1, and for the flexible start both must still be 0. The memcmp, link and fill checks now apply to each start.

Since several sheets now run one after another inside a test, input left over from one would distort the next. Both loops therefore check that lv::input::pending() is 0 after each run, and each assertion prints the name of its case or start. No new click coordinates are needed: everything goes through the existing click helpers and tab, so the tests assume nothing further about the sheet's layout.

@@ -56,7 +56,7 @@
     PanelObjectData* data() { return lv::styled_prefix(gCurObjectHandle); }
     // An active object whose envelope has its link and mirror options on, loaded into
     // the option globals as activation loads them.
-    void make_object(unsigned kind, bool parallelChars, bool squaredUp)
+    void make_object(unsigned kind, bool parallelChars, bool squaredUp, bool distorted = true)
     {
         make(kind, Rect { 100, 200, 220, 440 });
         DistortionRec& s = data()->shape;
@@ -66,10 +66,18 @@
         s.set_mirrorLeftAndRight(1);
         s.set_parallelCharacters(parallelChars);
         s.set_squareShapeSides(squaredUp);
-        s.distortChars = 1;
+        s.distortChars = distorted;
         gLinkTopAndBot = gMirrorTopAndBot = gLinkLeftAndRight = gMirrorLeftAndRight = 1;
         gParallelCharacters = parallelChars;
         gSquareShapeSides = squaredUp;
+    }
+    // The sheet's modes in Tab order; plain panels have no rectangular mode.
+    enum class SheetMode { Flexible, Parallel, Squared, Rectangular };
+    // The same object with the flags that open the sheet in the mode.
+    void make_in_mode(unsigned kind, SheetMode mode)
+    {
+        make_object(kind, mode == SheetMode::Parallel || mode == SheetMode::Squared, mode == SheetMode::Squared,
+            mode != SheetMode::Rectangular);
     }
     // What the shell's command does after OK: the option globals go into the envelope.
     void shell_copies_options()
@@ -100,7 +108,11 @@
         { "staying parallel", true, false, [] {}, 1, 1, 0, true },
         { "flexible to squared sets parallel", false, false, squared, 1, 1, 1, true },
         { "parallel to rectangular keeps the flags", true, false, rectangular, 0, 1, 0, true },
+        { "flexible to parallel", false, false, parallel, 1, 1, 0, true },
+        { "squared to parallel", true, true, parallel, 1, 1, 0, true },
+        { "squared to rectangular keeps the flags", true, true, rectangular, 0, 1, 1, true },
         { "tab from parallel to squared", true, false, [] { tab(); }, 1, 1, 1, true },
+        { "option-tab from parallel to flexible", true, false, [] { tab(true); }, 1, 0, 0, false },
         { "option-tab from flexible wraps to rectangular", false, false, [] { tab(true); }, 0, 0, 0, true },
         { "zone of the mode already on", false, false, [] { parallel(); flexible(); }, 1, 0, 0, true },
     };
@@ -119,6 +131,44 @@
     }
 }
 
+TEST_F(DistortionSheetTest, TabStepsThroughTheModesAndWrapsBothWays)
+{
+    struct Case {
+        const char* name;
+        unsigned kind;
+        SheetMode start;
+        int tabs;
+        bool option;
+        SheetMode end;
+    };
+    const Case cases[] = {
+        { "text, flexible on to parallel", kTextObject, SheetMode::Flexible, 1, false, SheetMode::Parallel },
+        { "text, squared on to rectangular", kTextObject, SheetMode::Squared, 1, false, SheetMode::Rectangular },
+        { "text, rectangular wraps to flexible", kTextObject, SheetMode::Rectangular, 1, false, SheetMode::Flexible },
+        { "text, once round", kTextObject, SheetMode::Flexible, 4, false, SheetMode::Flexible },
+        { "text, rectangular back to squared", kTextObject, SheetMode::Rectangular, 1, true, SheetMode::Squared },
+        { "text, squared back to parallel", kTextObject, SheetMode::Squared, 1, true, SheetMode::Parallel },
+        { "text, flexible back twice", kTextObject, SheetMode::Flexible, 2, true, SheetMode::Squared },
+        { "panel, flexible on to parallel", kPanelObject, SheetMode::Flexible, 1, false, SheetMode::Parallel },
+        { "panel, squared wraps to flexible", kPanelObject, SheetMode::Squared, 1, false, SheetMode::Flexible },
+        { "panel, once round", kPanelObject, SheetMode::Flexible, 3, false, SheetMode::Flexible },
+        { "panel, parallel back to flexible", kPanelObject, SheetMode::Parallel, 1, true, SheetMode::Flexible },
+    };
+    for (const Case& c : cases) {
+        make_in_mode(c.kind, c.start);
+        for (int i = 0; i < c.tabs; ++i)
+            tab(c.option);
+        ok();
+        EXPECT_TRUE(RunDistortionOptionsSheet()) << c.name;
+        EXPECT_EQ(lv::input::pending(), 0u) << c.name;
+        EXPECT_EQ(data()->shape.distortChars, c.end == SheetMode::Rectangular ? 0 : 1) << c.name;
+        if (c.end == SheetMode::Rectangular)
+            continue; // it leaves the flags of the other modes as they were
+        EXPECT_EQ(gParallelCharacters, c.end == SheetMode::Flexible ? 0 : 1) << c.name;
+        EXPECT_EQ(gSquareShapeSides, c.end == SheetMode::Squared ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(DistortionSheetTest, CurveLinesPrecisionEdgeAndImageFill)
 {
     make_object(kTextObject, false, false);
@@ -173,18 +223,31 @@
 
 TEST_F(DistortionSheetTest, CancelChangesNothing)
 {
-    make_object(kTextObject, true, false);
-    const DistortionRec before = data()->shape;
-    flexible();
-    curve_lines();
-    distorted_fill();
-    rectangular();
-    cancel();
-    EXPECT_FALSE(RunDistortionOptionsSheet());
-    EXPECT_EQ(std::memcmp(&before, &data()->shape, sizeof before), 0);
-    EXPECT_EQ(gParallelCharacters, 1);
-    EXPECT_TRUE(links_on());
-    EXPECT_EQ(data()->style.mainFillTileInfo.distortTiles(), 0);
+    struct Start {
+        const char* name;
+        SheetMode mode;
+    };
+    const Start starts[] = { { "from flexible", SheetMode::Flexible }, { "from parallel", SheetMode::Parallel },
+        { "from squared", SheetMode::Squared }, { "from rectangular", SheetMode::Rectangular } };
+    for (const Start& start : starts) {
+        make_in_mode(kTextObject, start.mode);
+        const DistortionRec before = data()->shape;
+        const int parallelBefore = gParallelCharacters;
+        const int squaredBefore = gSquareShapeSides;
+        flexible();
+        curve_lines();
+        distorted_fill();
+        tab(); // a mode chosen by key is dropped like a clicked one
+        rectangular();
+        cancel();
+        EXPECT_FALSE(RunDistortionOptionsSheet()) << start.name;
+        EXPECT_EQ(lv::input::pending(), 0u) << start.name;
+        EXPECT_EQ(std::memcmp(&before, &data()->shape, sizeof before), 0) << start.name;
+        EXPECT_EQ(gParallelCharacters, parallelBefore) << start.name;
+        EXPECT_EQ(gSquareShapeSides, squaredBefore) << start.name;
+        EXPECT_TRUE(links_on()) << start.name;
+        EXPECT_EQ(data()->style.mainFillTileInfo.distortTiles(), 0) << start.name;
+    }
 }
 
 TEST_F(DistortionSheetTest, ScreenshotShowsThePictures)
